The summary at the end of the lookup benchmark reports only medians and percentiles over groups of words. When the p90 ratio is high, nothing tells us which words cause it, so there is no starting point for an investigation. After the table, please also name the words furthest above their floor, up to ten, worst first, with their times, ratio, place, kind and the file bytes involved.

The table that `PrintSummary` builds is made of calls to `PrintRow`, and each call reduces a set of words to one line of aggregates. The last columns are percentiles picked by index from the sorted ratios, for example `r[r.size() * 9 / 10]`. With 300 words that is index 270, so 29 words lie above the printed figure and their identity is lost. The information exists at that point, because `Summary` keeps one `PerWord` for each word and, at the same index in `typed`, the word it belongs to. It is simply never printed.

Take a word with a lookup of 60 µs and a floor of 20 µs, and another with 900 µs and 600 µs. Today both only feed the aggregates, and the output mentions neither. With the list, the first appears with ratio 3.00 and the second, if it is among the first ten, below it with ratio 1.50. I rank by ratio and not by lookup time because the benchmark compares a lookup with its floor. Ranking by time would mostly pick words that make both sides read a lot, and the 900 µs word would come first although it is closer to its floor.

I could widen `PrintRow` with a worst-word column, but that names one word per group and mixes a name into a row of statistics. A separate function leaves the existing rows as they are. It sorts indices instead of copies of `PerWord`, because the index is what connects the times to `typed`. Only the first ten positions need an order, so `std::partial_sort` is enough. Each row also gives the entry and comment bytes that the floor reads, since a high ratio on a tiny read suggests fixed overhead, while the same ratio on a large read suggests cost per byte.

The word goes in the last column. `printf` pads `%s` by bytes, and the words are UTF-8, so an ä or ö counts as two bytes and would shift any column after it. If there are fewer than ten words, the count is limited to the number available, and the heading prints that number. A floor time of zero would make the division meaningless, but the floor opens and reads files, so its median CPU time is probably always positive.

The list comes after the wall-time row and is followed by an empty line, so the verdict on the goal probably stays at the end of the output, where a reader looks for it. The ratios use thread CPU time, the same basis as the "all" row, and the heading says so. No measurement changes, because the list is printed from a finished `Summary`. A check would build a `Summary` with a few known times and confirm that the order is by descending ratio, that ten rows are the maximum, and that each word stands beside its own times.

@@ -325,6 +325,33 @@
               r.empty() ? 0.0 : r[r.size() * 9 / 10]);
 }
 
+constexpr size_t kWorstWords = 10;
+
+// The single words behind the upper end of the ratios, worst first. The word stands last in its
+// row: printf pads by bytes, so a word with ä or ö would shift the columns after it.
+void PrintWorstWords(const Summary& s) {
+  const auto ratio = [&](size_t i) { return s.words[i].lookup / s.words[i].floor; };
+  std::vector<size_t> order(s.words.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(kWorstWords, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return ratio(a) > ratio(b); });
+  std::printf(
+      "\nThe %zu words furthest above their floor (thread CPU time), with the bytes the floor "
+      "reads of each file\n",
+      shown);
+  std::printf("%12s %12s %8s  %-8s %-8s %12s %12s  %s\n", "lookup", "floor", "ratio", "place",
+              "kind", "entry", "comment", "word");
+  for (size_t n = 0; n < shown; ++n) {
+    const PerWord& times = s.words[order[n]];
+    const TypedWord& w = *s.typed[order[n]];
+    std::printf("%12.1f %12.1f %8.2f  %-8s %-8s %12zu %12zu  %s\n", times.lookup, times.floor,
+                ratio(order[n]), PlaceName(w.place), KindName(w.kind), w.entryBytes,
+                w.files->commentSize, w.utf8.c_str());
+  }
+  std::printf("\n");
+}
+
 void PrintSummary(const Summary& s) {
   const WrittenLexicon& lex = Workload::Get().Lexicon();
   size_t entryBytes = 0, commentBytes = 0;
@@ -358,6 +385,7 @@
     PrintRow(KindName(k), rows);
   }
   PrintRow("all (wall)", s.words, true);
+  PrintWorstWords(s);
   std::vector<double> l, f;
   for (const PerWord& w : s.words) {
     l.push_back(w.lookup);
